Edit view gives no sign of which tempo marks plain view leaves out. A mark whose value is blank, zero, negative or not a number looks the same there as one that prints, so the user only finds out after switching views.

In edit view, strike through the quarter note of such a mark: in grey when the value is blank or zero, in red when it is anything else that cannot be used. Marks with a value above 0 keep their present look in both views. In plain view, an omitted mark should also have its label hidden.

DrawTempoMark takes its value from columns 6-9 of the text and then behaves differently in the two views. In edit view it prints a "q" on the picture and makes the label with the value visible, and it does so without looking at the value. In plain view it prints "q " plus the value, but only when ReadLenientNumber(value) is above 0. The condition that decides whether the mark appears in plain view is therefore never consulted in edit view, which is where the user could correct the value.

Two inputs show this, both with the default ScreenZoom of 250 and ViewScale of 0.6. "TEMPO120" gives the value "120 ", which reads 120: edit view prints "q" beside the label, and plain view prints "q 120 ". "TEMPOabc" gives "abc ", which reads 0: edit view again prints "q" beside a visible label, and plain view prints nothing. Nothing in edit view distinguishes the second mark from the first, apart from the letters themselves. With a blank value there are not even letters, only a lone quarter note.

There is a smaller gap in the plain branch. The call label.SetVisible(false) sits inside the same condition as the print, so for a mark that is not printed the label keeps whatever visibility it had. If it was last made visible in edit view, this function leaves it visible. The render probably hides labels between views, but that would have to be checked, and the function can guarantee it at no cost. I move the hiding out of the condition, so every tempo mark drawn in plain view has its label hidden.

The main decision is how to show the state in edit view. The label offers a border, but the edit branch deliberately sets the border style to 0, and a border around a label probably means the cursor or a selection elsewhere. The label's ForeColor is persistent: I would have to reset it for every good value, and I could then overwrite a colour that other code had set. A stroke on the picture has neither problem. ScorePicture is a display list with a Line overload that takes a colour, so the stroke leaves no state behind on the label and disappears when the picture is cleared.

I also want to separate two situations. A blank or zero value probably means that somebody wants no tempo shown, whereas "abc" or "-20" is almost certainly a mistake. ClassifyTempo first asks the same question as today, whether ReadLenientNumber is above 0, and returns Printed if so. Otherwise it returns Unset when the four columns hold only blanks, zeros and points, and Unusable for the rest. Using one function for both views means that the stroke and the omission cannot drift apart, because they rest on the same comparison.

Some borderline values are worth following through. "0.0 " is Unset and gets grey. A value of "0abc" begins with a number, but that number is 0 and letters follow, so it is Unusable and gets red. "90ab" reads 90, so plain view prints it today and continues to print it, and edit view draws no stroke. I do not want to tighten what counts as a tempo here, because that would remove marks from scores that show them now.

The stroke has to cross the small quarter note and stay clear of the label, whose left edge is at DrawX - 1. The note is printed at DrawX - 2.7 with its cell top at GlyphY, in a font 2.2 times smaller than ScreenFontSize. NoteCellOffset says that a full-size head is centred 5.55 units below the top of its cell, so at this size the centre is 5.55 / 2.2, about 2.52 units, below GlyphY. The stroke runs from 0.3 units left of the print position and 0.5 below that centre to 0.9 right and 1.7 above it. It ends at DrawX - 1.8, which leaves 0.8 units before the label.

Since that geometry depends on the 2.2 and the 2.7, I give both numbers names and use them for the print as well. The values stay the same, so the font size and the print position do not change. With DrawX 10 and StaffY 26, GlyphY is 15.5 and the "q" is still printed at 1095 twips. For "TEMPOabc" in edit view there is now also a red line from x 1050 to x 1230, rising from about y 2778 to about y 2448. For "TEMPO120" there is no line.

The pen needs some care. Line draws in the picture's current width and style, and I should not assume what the previous drawing code left there. StrikeTempoNote therefore saves both, sets a solid pen one pixel wide, draws, and puts the saved values back. The colour goes in as an argument, so the picture's ForeColor is never touched.

The callers need no change. The renderer passes a tempo line to DrawAccidental both for the header tempo and for the active line, so both kinds of mark get the stroke through the same path. The header's description of the tempo use still holds, because the value still comes from columns 6-9. If a picture is exported while edit view is active, the stroke is probably exported too, which I accept because it shows that view as it stands.

Tests should pin the classification through its visible result. In edit view, "TEMPO120" adds no line, "TEMPO0" and "TEMPO" each add one dark grey line, and "TEMPOabc" and "TEMPO-20" each add one red line, with the "q" printed and the label visible every time. A pen set to another width and style beforehand should read back unchanged. In plain view, "TEMPO0" with a label made visible beforehand should print nothing, add no line and leave the label hidden, while "TEMPO120" should still print "q 120 ".

@@ -1,4 +1,8 @@
 #include "glyphs/accidentals.h"
+
+#include <QColor>
+
+#include <algorithm>
 
 #include "score/score_document.h"
 #include "glyphs/glyph_output.h"
@@ -29,6 +33,28 @@
 namespace {
 
 bool IsAccidentalLetter(char c) { return !AccidentalGlyph(c).isEmpty(); }
+
+// The tempo mark is set this many times smaller than the picture's font, and
+// its quarter note is printed this far left of DrawX.
+constexpr double TempoSizeDivisor = 2.2;
+constexpr double TempoNoteOffset = 2.7;
+
+// What becomes of a tempo value (columns 6-9). Plain view prints the mark only
+// for a value above 0; edit view tells the two other kinds apart.
+enum class TempoValue {
+    Printed,
+    Unset,    // blank or zero: the mark gives no tempo
+    Unusable  // anything else not above 0: letters, a negative number
+};
+
+TempoValue ClassifyTempo(const QByteArray& value) {
+    if (ReadLenientNumber(value) > 0) {
+        return TempoValue::Printed;
+    }
+    const bool blankOrZero = std::all_of(value.begin(), value.end(),
+                                         [](char c) { return c == ' ' || c == '0' || c == '.'; });
+    return blankOrZero ? TempoValue::Unset : TempoValue::Unusable;
+}
 
 void DrawAccidentalGlyph(GlyphTarget& rc, int step, int octave, const QByteArray& glyph) {
     DrawingState& s = rc.State;
@@ -68,10 +94,28 @@
     PutScoreGlyph(rc, s.ActiveLine, s.DrawX, s.GlyphY, glyph);
 }
 
+// A stroke across the tempo mark's quarter note, rising from below its head to
+// the top of its stem: plain view leaves this mark out. The pen is put back.
+void StrikeTempoNote(GlyphTarget& rc, const QColor& color) {
+    const DrawingState& s = rc.State;
+    const double noteX = s.DrawX - TempoNoteOffset;
+    // The head's centre below the top of its cell, at the mark's size.
+    const double headY = s.GlyphY + NoteCellOffset / TempoSizeDivisor;
+    const int penWidth = rc.Pic.DrawWidth();
+    const DrawStyle penStyle = rc.Pic.GetDrawStyle();
+    rc.Pic.SetDrawWidth(1);
+    rc.Pic.SetDrawStyle(DrawStyle::Solid);
+    rc.Pic.Line(ToTwips(s, noteX - 0.3), ToTwips(s, headY + 0.5), ToTwips(s, noteX + 0.9), ToTwips(s, headY - 1.7),
+                color);
+    rc.Pic.SetDrawWidth(penWidth);
+    rc.Pic.SetDrawStyle(penStyle);
+}
+
 void DrawTempoMark(GlyphTarget& rc, int line, const QByteArray& text) {
     DrawingState& s = rc.State;
     const QByteArray value = Columns(text, 6, 9);
-    const double smallSize = s.ScreenFontSize / 2.2;
+    const TempoValue kind = ClassifyTempo(value);
+    const double smallSize = s.ScreenFontSize / TempoSizeDivisor;
     s.GlyphY = s.StaffY - 10.5;
     RecordLinePosition(s, line, s.DrawX, s.GlyphY);
     ScoreLabel& label = rc.Labels.L(line);
@@ -79,15 +123,24 @@
     label.SetCaptionCodes(value);
     label.SetFontSize(smallSize);
     rc.Pic.SetFontSize(smallSize);
-    rc.Pic.SetCurrentX(ToTwips(s, s.DrawX - 2.7));
+    rc.Pic.SetCurrentX(ToTwips(s, s.DrawX - TempoNoteOffset));
     rc.Pic.SetCurrentY(ToTwips(s, s.GlyphY));
     if (InEditView(rc)) {
         rc.Pic.Print(QByteArray("q"));  // quarter note; the value stands in the label
+        if (kind == TempoValue::Unset) {
+            StrikeTempoNote(rc, Qt::darkGray);
+        } else if (kind == TempoValue::Unusable) {
+            StrikeTempoNote(rc, Qt::red);
+        }
         label.SetVisible(true);
         label.SetBorderStyle(0);
-    } else if (ReadLenientNumber(value) > 0) {
-        rc.Pic.Print(QByteArray("q ") + value);
+    } else {
+        // Hidden for a mark left out as well: its label may still show from
+        // edit view.
         label.SetVisible(false);
+        if (kind == TempoValue::Printed) {
+            rc.Pic.Print(QByteArray("q ") + value);
+        }
     }
     rc.Pic.SetFontSize(s.ScreenFontSize);
 }
